A cycle~ object always plays a plain cosine: the running phase is the only thing that decides where in the cycle the wave stands, and a patch has no say in it. Two oscillators at one frequency therefore cannot be held a quarter cycle apart, and a sine is out of reach. Let a patch give a phase offset in cycles, as a second argument and with a "phase" message that takes a number. Changing the offset while sound runs should not make the wave jump between vectors of several samples. Objects that give no offset must sound as they do today.

The perform routine computes each sample as the cosine of 2π times phase, then advances phase by the frequency divided by the sample rate and wraps it. The phase member is set to 0 when the chain is built, and after that only the routine itself writes it. The constructor takes one number, the frequency, and the class declares one A_DEFFLOAT for it. A patch can therefore choose how fast the wave turns, but not where in the cycle it stands.

That matters for ordinary uses of an oscillator. A quadrature pair needs two waves at one frequency held 0.25 cycles apart, and a sine needs the cosine shifted by 0.75. At the moment, two objects with the same frequency that start together give the same samples, and the first sample is always 1.

I want the offset to be a separate quantity that is added when the cosine is taken, and not a value written into phase. If a message overwrote phase, the result would depend on the moment it arrived, and two oscillators could not be put into a known relation while running. It would also make a second writer for a member that the perform routine owns. With a separate offset, the running phase goes on undisturbed, and sending 0 brings back the wave that would have played anyway.

A second signal inlet for the offset is the other obvious design. It would change the number of inlets on every existing box and move the outlet's place in the sp array, and it would still need an answer for plain numbers sent to that inlet. An argument and a message cover the need for a steady offset without touching the object's inlets, so I keep the signal layout as it is.

The offset member is shared in the same way as freq: messages store it, possibly from another thread than the one running the chain, and the routine loads it once per vector. I therefore use the same relaxed std::atomic_ref access. No other data is published along with the offset, so relaxed ordering is enough. The value is wrapped into one cycle when it is stored, so 1.25 and 0.25 mean the same thing, and so do -0.25 and 0.75. The routine already wraps phase by subtracting its floor, so one small helper can serve both.

A bare addition would make the wave jump at a vector boundary whenever a message changes the offset, which is heard as a click. The routine therefore needs a second member, shift, holding the offset that the previous vector reached. Each vector moves from shift to the stored offset in equal steps, so the last sample stands at the new offset. At the end I store the target itself and not the accumulated sum, so rounding errors do not build up over many vectors. With a vector size of 1 there is only one step, so the change is immediate there.

The direction of that movement needs care, because the offset is circular. Going from 0.9 to 0.1 by plain subtraction runs back through 0.8 of a cycle, although the two points are only 0.2 apart. Subtracting the rounded difference from the difference leaves a value between -0.5 and 0.5, so the movement takes the shorter way, here 0.2 forward. For a change of exactly half a cycle both ways are equally long, and std::round picks one of them consistently.

A few values make this concrete. At 11025 Hz and a rate of 44100, phase advances by 0.25 per sample, and the present code gives 1, 0, -1, 0 up to rounding. With a second argument of 0.75 the same object gives 0, 1, 0, -1, which is a sine. For the message, take frequency 0 and a vector of 4 samples: the present code gives a constant 1 and has no way to move it. After "phase 0.5", the next vector has shifts of -0.125, -0.25, -0.375 and -0.5, so the samples are about 0.707, 0, -0.707 and -1, and the following vectors stay at -1.

Building the chain needs one more step. cycle_dsp already restarts phase at 0, so there is no continuity to protect at that point, and shift should simply take the stored offset. Without this, an object created with no offset and sent "phase 0.75" before the chain is built would spend its first vector gliding there from 0, and its first sample would be wrong.

Existing objects have to keep their output. A missing second argument should arrive as 0, as A_DEFFLOAT already provides for the frequency. Then shift, the difference and the step are all 0, and adding 0 to phase leaves the argument of the cosine unchanged. The visible differences are that a second number typed in a cycle~ box now has a meaning, and that the object understands "phase". Numbers sent to the object still set the frequency only.

Tests should pin down four things with the offline runner. An object without an offset matches the plain cosine, and one with 0.75 matches a sine from its first sample. A "phase" message sent between two vectors spreads over the next one and has fully arrived at its last sample. A change from 0.9 to 0.1 moves forward through 0, which is easiest to see at frequency 0. Finally, an offset outside one cycle, such as -0.25, gives the same samples as its wrapped value.

@@ -1,6 +1,8 @@
 // "cycle~": a cosine oscillator. Its frequency in Hz comes from its signal
-// inlet when a cord arrives there, else from its argument or the last number
-// received. The phase runs in double, the output is float.
+// inlet when a cord arrives there, else from its first argument or the last
+// number received. Its phase offset in cycles comes from its second argument
+// or the last "phase" message (0.75 gives a sine); it is added to the running
+// phase and never changes it. The phase runs in double, the output is float.
 #include <atomic>
 #include <cmath>
 
@@ -14,8 +16,16 @@
     t_pxobject ob;
     double freq;    // written by messages, read by the perform routine
     double phase;   // in cycles, 0 to 1
+    double offset;  // in cycles, 0 to 1; written by messages, read by the perform routine
+    double shift;   // the offset that the last vector reached
     double sr;
 };
+
+// The same point of the cycle, from 0 to 1.
+double wrap_cycle(double v)
+{
+    return v - std::floor(v);
+}
 
 t_class* s_cycle_class = nullptr;
 
@@ -35,12 +45,20 @@
     const double fixed = std::atomic_ref<double>(x->freq).load(std::memory_order_relaxed);
     const double inv_sr = x->sr > 0 ? 1.0 / x->sr : 0.0;
     double phase = x->phase;
+    // A new offset is reached in equal steps over this vector, the shorter way
+    // round the cycle, so that the wave does not jump.
+    const double target = std::atomic_ref<double>(x->offset).load(std::memory_order_relaxed);
+    double shift = x->shift;
+    double turn = target - shift;
+    turn -= std::round(turn);
+    const double step = turn / static_cast<double>(n);
     for (t_int i = 0; i < n; ++i) {
-        out[i] = static_cast<t_sample>(std::cos(2.0 * M_PI * phase));
-        phase += (connected ? static_cast<double>(in[i]) : fixed) * inv_sr;
-        phase -= std::floor(phase);
+        shift += step;
+        out[i] = static_cast<t_sample>(std::cos(2.0 * M_PI * (phase + shift)));
+        phase = wrap_cycle(phase + (connected ? static_cast<double>(in[i]) : fixed) * inv_sr);
     }
     x->phase = phase;
+    x->shift = target;   // not the sum of the steps: rounding must not build up
     return w + 6;
 }
 
@@ -48,6 +66,8 @@
 {
     x->sr = sp[0]->s_sr;
     x->phase = 0;
+    // The wave starts anew here: the first vector has the whole offset at once.
+    x->shift = std::atomic_ref<double>(x->offset).load(std::memory_order_relaxed);
     dsp_add(cycle_perform, 5, x, sp[0]->s_vec, sp[1]->s_vec, static_cast<t_int>(sp[0]->s_n),
             static_cast<t_int>(count[0]));
 }
@@ -62,7 +82,13 @@
     cycle_float(x, static_cast<double>(n));
 }
 
-void* cycle_new(double freq)
+// "phase": the offset in cycles; whole cycles make no difference.
+void cycle_phase(t_cycle* x, double offset)
+{
+    std::atomic_ref<double>(x->offset).store(wrap_cycle(offset), std::memory_order_relaxed);
+}
+
+void* cycle_new(double freq, double offset)
 {
     auto* x = static_cast<t_cycle*>(object_alloc(s_cycle_class));
     if (!x)
@@ -70,6 +96,8 @@
     z_dsp_setup(&x->ob, 1);
     outlet_new(x, "signal");
     x->freq = freq;
+    x->offset = wrap_cycle(offset);
+    x->shift = x->offset;
     x->sr = sys_getsr();
     return x;
 }
@@ -84,13 +112,14 @@
 void cycle_initclass(void)
 {
     t_class* c = class_new("cycle~", as_method(cycle_new), as_method(cycle_free), sizeof(t_cycle), nullptr,
-                           A_DEFFLOAT, 0);
+                           A_DEFFLOAT, A_DEFFLOAT, 0);
     if (!c)
         return;
     mark_signal_class(c);
     class_addmethod(c, as_method(cycle_dsp), "dsp", A_CANT, 0);
     class_addmethod(c, as_method(cycle_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(cycle_int), "int", A_LONG, 0);
+    class_addmethod(c, as_method(cycle_phase), "phase", A_FLOAT, 0);
     class_register(gensym("box"), c);
     s_cycle_class = c;
 }
